The dot-matrix print window always sends the whole text from its first page. If the paper jams or the user cancels at page 7 of a long document, the only ways to get the rest are to print the earlier pages again or to delete their lines from the text by hand.

Let the user choose the first and last page to print in the window, with either end left open. Untouched, the window should print everything as it does today. If the chosen range contains no page of the text, tell the user and send nothing. Printing without the window must stay the same.

BitBtn1Click splits the edited text on newlines and passes it to printSheets with the page height and width. printSheets cuts the text with printing::dotMatrixSheets and walks through the result from the first sheet. It stops when okOrCancel returns false or when sendRaw fails, and it returns only the number of sheets sent. The next click starts the same walk again from the beginning, because nothing in the window lets the user say where to start.

That is costly on a printer fed by hand. The loop already expects interruptions, since a Cancel and a refused sheet each have their own break. After either one, the user wants to continue from a certain page. The window should therefore accept a first page and a last page. The last page is useful too, because reprinting one spoiled page in the middle needs both ends.

The data for this already exists. Each printing::Sheet carries its page number, and the strips of a page wider than the paper are separate sheets that carry a fragment number as well. I can cut the whole text as today and then keep the sheets whose page lies in the range. Cutting first matters, because removing lines before the cut would renumber the pages, and the prompts would then name the wrong sheets.

The obvious alternative is to give printSheets two more parameters. It is declared for other code, though, and TemplatePrinter calls it with sizes 0 and 0 to print directly. That call has no use for a page range, so I prefer to leave the signature alone. The sending loop moves as it is into a file-local sendSheets that takes a list of sheets. printSheets becomes the cut followed by sendSheets, while the window puts sheetsOfPages between the two steps. Both paths then share one set of rules for Cancel and for printer errors.

I also considered resuming automatically at the page where the last run stopped. That would change what a second click does without the user asking for it. It would also guess wrongly when the jammed sheet is the one before the refusal. An explicit field is clearer, and the user can see from the paper which page is missing.

The two new fields follow the size fields: they are QLineEdits that start at "0", and sizeOf reads them. Blank text, "abc", "0" and "-5" all give 0, which here means that the end is open, much as a page width of 0 means any width. Adding them as members would change the class declaration, so I give them the object names FirstPage and LastPage and look them up with findChild when printing. They become children of the window through the same form layout that holds the height and width fields, so the lookup finds them even if BitBtn1Click is called directly.

Take ten lines with a page height of 4 and no width limit. dotMatrixSheets gives pages 1, 2 and 3, holding 4, 4 and 2 lines. Under the present code, a click sends page 1 at once, then asks before page 2 and before page 3, and three sheets go out if both answers are OK. With the new fields at 0, the test sheet.page >= 0 holds for every sheet and last == 0 leaves the upper end open. The same three sheets go out with the same two questions.

If the user enters 3 as the first page for the same text, only page 3 remains. Its prompt still comes from the cut of the whole text, so the user is asked once, for the right sheet, and one sheet is sent. A range from 2 to 2 likewise sends only page 2, after its own prompt. If page 2 were split into strips, all of them would pass the filter, because the filter compares only the page number.

A range can also miss the text entirely: a first page of 5 in that three-page text, or a first page of 3 with a last page of 2. Sending nothing in silence would look like a printer fault, so the window shows a warning through m_prompt and returns. I show it only when the cut itself gave sheets, so that an empty cut with untouched fields does not produce a new message. With a page height of 0 the text is one page, so a first page of 2 brings the same warning.

The return on an empty range comes before m_printed is touched, so a sheet sent by an earlier click still counts. Otherwise, m_printed is set under the same condition as today, namely that at least one sheet was sent. The comment at the top of the file says that the window's fields feed printSheets, which will no longer be true, so it has to change. The comment on sizeOf should mention page fields as well.

Tests should pin down the untouched window first: the same bytes and the same questions as before. Then they should cover a first page alone, a last page alone, a single middle page and a range that misses the text, where one warning appears and printed() stays false in a fresh window. A page split into strips deserves its own case, to show that all its strips are kept. The existing checks on printSheets should still hold, since its loop keeps the same order of question, send and count.

@@ -1,7 +1,8 @@
 /*
- * The dot-matrix print window. The editable text and the two size fields feed printSheets, which
- * splits the text into sheets through the printing library, asks before each sheet that carries a
- * prompt, and sends each sheet's bytes raw. The window remembers whether any sheet went out.
+ * The dot-matrix print window. The editable text is split into sheets through the printing library
+ * by the two size fields, and the two page fields choose which of its pages go out. printSheets does
+ * the same for a whole text without the window. Both ask before each sheet that carries a prompt and
+ * send each sheet's bytes raw. The window remembers whether any sheet went out.
  */
 #include "common/ui/uLX300.h"
 
@@ -17,12 +18,42 @@
 namespace common {
 
 namespace {
-// Reads a size field: e.g. " 66 " gives 66, while blank, "abc", "0" or "-5" all give 0.
+// Reads a size or page field: e.g. " 66 " gives 66, while blank, "abc", "0" or "-5" all give 0.
 int sizeOf(const QLineEdit *field)
 {
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The sheets of the pages `first` to `last`, both included; 0 leaves that end open. The strips of
+// a wide page share its number, so they are kept or left out together.
+QList<printing::Sheet> sheetsOfPages(const QList<printing::Sheet> &sheets, int first, int last)
+{
+    QList<printing::Sheet> chosen;
+    for (const printing::Sheet &sheet : sheets) {
+        if (sheet.page >= first && (last == 0 || sheet.page <= last))
+            chosen.append(sheet);
+    }
+    return chosen;
+}
+
+// Sends the sheets in order until a Cancel or a refusal, and gives the number sent.
+int sendSheets(const QList<printing::Sheet> &sheets, const printing::RawPrinter &printer, core::Prompt &prompt)
+{
+    int sent = 0;
+    for (const printing::Sheet &sheet : sheets) {
+        if (!sheet.prompt.isEmpty() && !prompt.okOrCancel(QStringLiteral("Печат"), sheet.prompt))
+            break;
+        // A failed send stops the loop before the count goes up, so the result counts only the
+        // sheets sent before the failure.
+        if (const auto done = printing::sendRaw(printing::sheetBytes(sheet), printer); !done) {
+            prompt.show(done.error());
+            break;
+        }
+        ++sent;
+    }
+    return sent;
 }
 } // namespace
 
@@ -47,6 +78,11 @@
     m_edit->setPlainText(lines.join(u'\n'));
     m_height->setObjectName(QStringLiteral("PprHeight"));
     m_width->setObjectName(QStringLiteral("PprWidth"));
+    // BitBtn1Click finds the page fields by these names.
+    auto *firstPage = new QLineEdit(QStringLiteral("0"));
+    firstPage->setObjectName(QStringLiteral("FirstPage"));
+    auto *lastPage = new QLineEdit(QStringLiteral("0"));
+    lastPage->setObjectName(QStringLiteral("LastPage"));
     auto *print = new QPushButton(QStringLiteral("Печат"));
     print->setObjectName(QStringLiteral("BitBtn1"));
     auto *close = new QPushButton(QStringLiteral("Затвори"));
@@ -56,6 +92,8 @@
     auto *sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("Редове на страница:"), m_height);
     sizes->addRow(QStringLiteral("Знаци на ред:"), m_width);
+    sizes->addRow(QStringLiteral("От страница:"), firstPage);
+    sizes->addRow(QStringLiteral("До страница:"), lastPage);
     auto *buttons = new QHBoxLayout;
     buttons->addLayout(sizes);
     buttons->addStretch();
@@ -73,27 +111,24 @@
 
 void TLX300::BitBtn1Click()
 {
+    const int first = sizeOf(findChild<QLineEdit *>(QStringLiteral("FirstPage")));
+    const int last = sizeOf(findChild<QLineEdit *>(QStringLiteral("LastPage")));
+    // The whole text is cut before the choice, so the pages keep their numbers and prompts.
+    const auto sheets = printing::dotMatrixSheets(m_edit->toPlainText().split(u'\n'), pageHeight(), pageWidth());
+    const auto chosen = sheetsOfPages(sheets, first, last);
+    if (chosen.isEmpty() && !sheets.isEmpty()) {
+        m_prompt.warning(QStringLiteral("Печат"), QStringLiteral("Няма страници в избрания интервал."));
+        return;
+    }
     // m_printed only ever becomes true; a later click that sends nothing leaves it set.
-    if (printSheets(m_edit->toPlainText().split(u'\n'), pageHeight(), pageWidth(), m_printer, m_prompt) > 0)
+    if (sendSheets(chosen, m_printer, m_prompt) > 0)
         m_printed = true;
 }
 
 int printSheets(const QStringList &lines, int pageHeight, int pageWidth, const printing::RawPrinter &printer,
                 core::Prompt &prompt)
 {
-    int sent = 0;
-    for (const printing::Sheet &sheet : printing::dotMatrixSheets(lines, pageHeight, pageWidth)) {
-        if (!sheet.prompt.isEmpty() && !prompt.okOrCancel(QStringLiteral("Печат"), sheet.prompt))
-            break;
-        // A failed send stops the loop before the count goes up, so the result counts only the
-        // sheets sent before the failure.
-        if (const auto done = printing::sendRaw(printing::sheetBytes(sheet), printer); !done) {
-            prompt.show(done.error());
-            break;
-        }
-        ++sent;
-    }
-    return sent;
+    return sendSheets(printing::dotMatrixSheets(lines, pageHeight, pageWidth), printer, prompt);
 }
 
 } // namespace common
